The sample plan accepts any number of clients, although its keys only have room for so many. Beyond that size the branch's product codes outgrow their fixed width, and the tool's recoding can no longer keep them distinct. A count below one makes no sense either. Planning should refuse a count outside the workable range with a clear error that states the range, instead of producing unusable sample data.

MakePlan documents that it expects at least one client, but it begins to fill in the plan without looking at the count, and nothing states an upper bound. The upper bound exists all the same, because ProductCode builds a branch code from "XX" and a base-36 number padded to 4 digits. Four such digits hold 36 * 36 * 36 * 36 = 1679616 values. Numbering starts at index + 1, so zero is never used and the last number that fits is 1679615.

For index 1679614 the present code gives "XXZZZZ", which is still six characters. For index 1679615 the number is 1679616, which needs five digits. Base36 promises padding and says nothing of cutting, so the result is probably "XX10000". The tool recodes a branch product as "01" plus characters 3 to 6. That turns "XX10000" into "011000", the same key that "XX1000" gets, so two products collide. With the range check, MakePlan(1679616, seed, dialect) throws std::invalid_argument before any planning, while MakePlan(1679615, seed, dialect) goes through and its last branch product is still "XXZZZZ". A count of 0 or -5, which today probably yields a plan with empty or negative sizes, is refused by the same check.

I prefer refusing to clamping the count. A clamped plan would silently be smaller than the one requested, and the generated data would not match the size the user typed. Widening the branch code is not an option either, since the recoding reads exactly four characters after the prefix. The check belongs in MakePlan rather than in ProductCode, because MakePlan runs before either store is written, whereas ProductCode would only fail deep into the product rows.

The limit should follow from the key scheme instead of standing as a bare number. I therefore name the digit count once, use it in ProductCode, and derive the maximum from it at compile time, so that the width and the limit cannot drift apart. Products are the tightest scheme: head-office product codes have five base-36 digits, and head-office client codes have seven decimal digits after "M", so both have room at 1679615. The exception needs stdexcept, and the message uses std::to_string, so I include string as well. DataGenerator.cpp passes options.clients straight into MakePlan. It still has to be checked that the program reports a std::exception from there in a readable way; if the generator already validates its options, this check is simply a second barrier.

Tests should pin both edges: 1 and 1679615 are accepted, while 0, a negative count and 1679616 throw std::invalid_argument. A further assertion that the branch ProductCode for index 1679614 is "XXZZZZ" ties the limit to the code width. Accepted counts take the same path through MakePlan as before. The check draws no random numbers, so it does not shift the data that a seed gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Catalog.h"
 #include "Random.h"
@@ -11,6 +13,29 @@
 
 constexpr int64_t kMaxBranchSuppliers = 999;  // "000" + three digits
 constexpr int kNcmPerCategory = 5;
+constexpr int kBranchProductDigits = 4;  // base-36 digits after "XX"
+
+// How many numbers `digits` base-36 digits can write, zero included.
+constexpr int64_t Base36Count(int digits) {
+    int64_t count = 1;
+    for (int i = 0; i < digits; ++i)
+        count *= 36;
+    return count;
+}
+
+// A store has as many products as clients, and the branch's product codes are the first keys
+// to run out of digits: up to this size the client and supplier codes fit as well. Product
+// numbers start at 1, so the number zero is lost.
+constexpr int64_t kMaxClients = Base36Count(kBranchProductDigits) - 1;
+
+// Refuses a size for which the key schemes cannot give distinct keys of fixed width.
+void CheckClients(int64_t clients) {
+    if (clients >= 1 && clients <= kMaxClients)
+        return;
+    throw std::invalid_argument("The number of clients must be from 1 to " +
+                                std::to_string(kMaxClients) + ", not " +
+                                std::to_string(clients) + ".");
+}
 
 TSupplierIdentity NewSupplier(TRandom& r, bool mayLackTaxNumber) {
     TSupplierIdentity s;
@@ -117,10 +142,11 @@
 
 Text ProductCode(const TStorePlan& plan, int64_t index) {
     return plan.headOffice ? u"9" + Base36(uint64_t(index + 1), 5)
-                           : u"XX" + Base36(uint64_t(index + 1), 4);
+                           : u"XX" + Base36(uint64_t(index + 1), kBranchProductDigits);
 }
 
 TGeneratorPlan MakePlan(int64_t clients, uint64_t seed, int dialect) {
+    CheckClients(clients);
     TGeneratorPlan p;
     p.branch.name = "FILIAL";
     p.headOffice.name = "MATRIZ";
